When the bridge finds no port to listen on, it logs one error and stays down until someone calls `startListener` again. The cause may pass quickly, such as another process briefly holding the port, yet the add-on has nothing to talk to afterwards. The bridge should keep trying by itself, at intervals that grow to a fixed limit, until it listens, is started anew or is cancelled. A long outage should still produce a single error line per start. If a restart fails, `listeningPort()` should be empty instead of naming the old listener's port.

`Server::startListener` makes exactly one try today. It creates a `DescriptorTcpServer`, calls `listen` on `QHostAddress::LocalHost`, and on failure either calls itself once with port 0 or logs "WPS bridge failed to start: " with the error string and returns. After that return nothing is scheduled, so the bridge stays down until somebody calls `startListener` again.

As far as I know the program, the application delegate starts the bridge with the fallback enabled and has no second start for the case of failure. With the fallback, both tries must fail before the bridge is lost, which takes something like a shortage of descriptors. Without the fallback, one other process on the requested port is enough. Both conditions can end a moment later, and the present code never finds out.

There is a second gap on the same path. `startListener` drops the old listener with `listener_.reset()` before it tries the new one, but the failure branch never calls `publishPort`. If a restart fails, `listeningPort()` therefore goes on returning the port of a listener that has already been destroyed. This matters more once the bridge can spend time waiting between tries, because callers would read a wrong port for that whole time.

The main design question is where the waiting state lives. A retry needs a `TimerHandle`, and that handle cancels its task when it is destroyed, so something has to own it. It also needs the current delay and a record of whether the failure has been logged. Putting these into `Server` as members would mean changing its declaration, and they only mean something while one particular listener is coming up. I prefer to keep them in a small file-local class, `ListenAttempts`, which is a `QObject` child of the listener it serves.

That ownership settles cancellation without further code. `listener_` now holds the `DescriptorTcpServer` from the start, even before it listens. `cancelListener` resets `listener_`, the child goes with it, and its `TimerHandle` cancels the pending try. `teardown` goes through `cancelListener`, and a new call to `startListener` resets the old listener first, so both end an earlier wait in the same way. Connections already hang on the listener by the same parent relation.

The simpler alternative is to post `startListener` again from a timer with the same arguments. Each such call would begin by resetting `listener_`, so the growing delay and the record of the logged error would have to be kept elsewhere, and the handle would still need an owner. A loop that sleeps on the queue is worse, because `cancelListener` and `teardown` run on that same queue and would wait behind it.

One round of tries keeps the present order. `listenOnce` tries the requested port and, only when the fallback is allowed, tries port 0 next. Every later round starts with the requested port again, so the bridge still takes its preferred port if that has become free. The error string comes from the last `listen` that failed, which matches what the recursive call reports now.

For the delays I choose 1 second at first, doubled after each failure and held at 30 seconds. A short clash is then over quickly, while a lasting one costs two `listen` calls at most every half minute. The error is logged only for the first failed round of a start, because repeating the same line for hours tells nobody anything new. When a later round succeeds, the usual ready message goes out through `emitLog`, so the recovery is still recorded.

Take `startListener(18421, false)` while another process holds port 18421 and releases it after 2 seconds. The present lines log the error at once, return, and never listen. With the new lines the first try fails and logs the same error, the second fails after 1 second, and the third comes 2 seconds later, at 3 seconds. That one succeeds, `listeningPort()` gives 18421, and the add-on is registered for that port.

Now take a bridge that listens on port 40000 and is started again with `startListener(18421, false)` while 18421 is taken. Today the listener on 40000 is destroyed, the new one fails, and `listeningPort()` still answers 40000. With the new lines the first failure calls `publishPort(std::nullopt)`, so the answer is empty until a later try succeeds. I clear the port on failure and not at every restart, so a restart that succeeds at once still moves from the old port to the new one without an empty answer in between.

The steps after a successful `listen` stay as they are and in the same order: `acceptInTurns`, then `boundPort_`, the fresh token, `publishPort`, the add-on registration and the log line. They move into the `onListening` callback because success can now come from a timer as well as from the first call. The first try still runs synchronously inside `startListener`, so a start that succeeds immediately behaves as before. `onDescriptor` is set before any try, so no connection can reach a listener without its handler.

Two lifetime details deserve care. The timer task holds a `QPointer` to the `ListenAttempts` object and checks it, which is the pattern the connection's deadline probably follows too. Assigning `retry_` from within the task that is running cancels a state that has already fired, and the task touches nothing of its own after `attempt()` returns. Calling `listen` again on a `QTcpServer` whose last `listen` failed is allowed, since it only refuses when the server is already listening.

Callers that poll `listeningPort()` for a value or for its absence need no change. What they can notice is that a start which failed may succeed later without another call, and that the port is empty after a failed restart. `cancelListener` remains final, because `isCancelled_` blocks later starts and the reset ends a waiting try. The comments in the destructor and at the posting call should mention the waiting try, since it now goes on the queue together with the sockets.

A test should hold a loopback port with its own server, start the bridge on that port without the fallback, and check that `listeningPort()` is empty and the error is logged once. After the port is released, the bridge should take it within a few seconds. A second test should cancel during the wait, release the port, and check that the bridge stays down. A third should restart a listening bridge on a taken port and expect an empty `listeningPort()`, and destroying a waiting bridge should leave no live timer behind.

@@ -6,10 +6,74 @@
 #include "WpsObjectModelBridgeServer.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
 const QString logCategory = QStringLiteral("WPSBridge");
+
+// Seconds until a listener that got no port tries again: doubled after every failure, up to
+// the longest.
+constexpr double firstListenRetryDelay = 1.0;
+constexpr double longestListenRetryDelay = 30.0;
+
+// Brings one listener up: tries its port and, with the fallback, any port next; when that
+// fails, tries the same again later until it listens. A child of the listener, on the
+// listener's queue: whatever ends the listener ends the attempts.
+class ListenAttempts final : public QObject
+{
+public:
+    ListenAttempts(DescriptorTcpServer &listener, Scheduler &queue, quint16 port, bool allowEphemeralFallback)
+        : QObject(&listener), listener_(listener), queue_(queue), port_(port),
+          allowEphemeralFallback_(allowEphemeralFallback)
+    {
+    }
+
+    // Both are set before the first attempt. The listener holds a port now; called once.
+    std::function<void()> onListening;
+    // The first attempt failed; later failures are not told, they would only repeat it.
+    std::function<void(const QString &error)> onFirstFailure;
+
+    void attempt()
+    {
+        if (listenOnce()) {
+            onListening();
+            return;
+        }
+        if (!hasFailed_) {
+            hasFailed_ = true;
+            onFirstFailure(listener_.errorString());
+        }
+        scheduleNext();
+    }
+
+private:
+    // The wanted port comes first every time: it may have become free meanwhile.
+    bool listenOnce()
+    {
+        if (listener_.listen(QHostAddress::LocalHost, port_))
+            return true;
+        return allowEphemeralFallback_ && listener_.listen(QHostAddress::LocalHost, 0);
+    }
+
+    void scheduleNext()
+    {
+        retry_ = queue_.postAfter(delay_, [self = QPointer<ListenAttempts>(this)] {
+            if (self)
+                self->attempt();
+        });
+        delay_ = std::min(delay_ * 2, longestListenRetryDelay);
+    }
+
+    DescriptorTcpServer &listener_;
+    Scheduler &queue_;
+    const quint16 port_;
+    const bool allowEphemeralFallback_;
+    bool hasFailed_ = false;
+    double delay_ = firstListenRetryDelay;
+    TimerHandle retry_;
+};
 
 } // namespace
 
@@ -119,8 +183,9 @@
 
 WpsObjectModelBridge::~WpsObjectModelBridge()
 {
-    // The sockets were made on the queue and go there, before its thread ends; a zip run
-    // under way is ended first, so that the queue is free to do it.
+    // The sockets, and a listener still waiting to try again, were made on the queue and go
+    // there, before its thread ends; a zip run under way is ended first, so that the queue
+    // is free to do it.
     server_->processes->cancel();
     queue_->sync([server = server_] { server->teardown(); });
     queue_->stop();
@@ -128,6 +193,7 @@
 
 void WpsObjectModelBridge::startListener(quint16 port, bool allowEphemeralFallback)
 {
+    // Asked once: the server goes on trying on its queue until it listens or is cancelled.
     queue_->post(weakly(server_, [port, allowEphemeralFallback](Server &server) {
         server.startListener(port, allowEphemeralFallback);
     }));
@@ -178,32 +244,34 @@
 {
     if (isCancelled_)
         return;
+    // The listener before this one goes first, with its attempts: it may hold the very port.
     listener_.reset();
-    auto listener = std::make_unique<DescriptorTcpServer>();
-    listener->setListenBacklogSize(listenBacklog);
-    if (!listener->listen(QHostAddress::LocalHost, port)) {
-        if (allowEphemeralFallback) {
-            startListener(0, false);
-            return;
-        }
-        Log::error(logCategory, QStringLiteral("WPS bridge failed to start: ") + listener->errorString());
-        return;
-    }
-    listener->onDescriptor = [this](int descriptor) { handleConnection(descriptor); };
-    listener->acceptInTurns();
-    listener_ = std::move(listener);
-
-    // Listening: a fresh token for this listener, and the add-on rewritten with it.
-    boundPort_ = listener_->serverPort();
-    security_.emplace(boundPort_, WpsBridgeSecurity::generateRandomToken());
-    publishPort(boundPort_);
-    registerWpsAddin(boundPort_);
-    emitLog(QStringLiteral("WPS 精确页码桥已就绪 127.0.0.1:%1").arg(boundPort_));
+    listener_ = std::make_unique<DescriptorTcpServer>();
+    listener_->setListenBacklogSize(listenBacklog);
+    listener_->onDescriptor = [this](int descriptor) { handleConnection(descriptor); };
+
+    auto *attempts = new ListenAttempts(*listener_, queue, port, allowEphemeralFallback);
+    attempts->onListening = [this] {
+        listener_->acceptInTurns();
+        // Listening: a fresh token for this listener, and the add-on rewritten with it.
+        boundPort_ = listener_->serverPort();
+        security_.emplace(boundPort_, WpsBridgeSecurity::generateRandomToken());
+        publishPort(boundPort_);
+        registerWpsAddin(boundPort_);
+        emitLog(QStringLiteral("WPS 精确页码桥已就绪 127.0.0.1:%1").arg(boundPort_));
+    };
+    attempts->onFirstFailure = [this](const QString &error) {
+        // The port of a listener before this one is no longer held.
+        publishPort(std::nullopt);
+        Log::error(logCategory, QStringLiteral("WPS bridge failed to start: ") + error);
+    };
+    attempts->attempt();
 }
 
 void WpsObjectModelBridge::Server::cancelListener()
 {
     isCancelled_ = true;
+    // Its connections go with it, or its next attempt when it has no port yet.
     listener_.reset();
     publishPort(std::nullopt);
 }
